The UserLoginThrottle tests check that refusals are forgotten, but hardly check that they are kept. A throttle that dropped an address's refusals after a success, or forgot a quiet key too early, would still pass. So would one that let made-up names push out the name being guessed, although a comment in the tests says that name is kept. Please cover these three cases for what the throttle must still remember, checking names and addresses separately where both apply. Forgetting too soon defeats the delays as surely as never imposing them. The existing checks should stay as they are.

The tests around forgetting mostly look in one direction. One expects a delay of 0 after a long quiet spell, and another expects 0 for the oldest name once the tables overflow. A delay of 0 is also what a throttle with no memory returns, so these checks cannot tell correct forgetting from forgetting too much. The header promises more: an address's refusals survive a success, a key is forgotten only after kForgetPeriods x delayMaxMs of quiet, and the quietest keys are dropped first.

The clearest gap is in the overflow case. Its comment says "the oldest keys give way, the guessed name's is kept", but the only check that follows is that "first" gets 0 because it gave way. Nothing there expects a name to survive. I want that half of the sentence backed by a check, and the comment reduced to what its own test shows.

For the success case, three refusals of "bob" from kGuesser are followed by a success for "ann" from the same address, which waits 200. That shows the delay applies to the success itself, but not that it is still there afterwards. Repeating the same call at tick 10 settles this: the address still has three refusals, so the answer is 200 again, while a throttle that cleared the address on success would give 0. Successes are the right probe, because they add no refusal and a name's delay does not hold for them.

For the quiet period, the existing case has its last refusal at tick 3 and asks at tick 4005, a gap of 4002 against a period of 4000. I add the near side: the same four refusals, asked about at tick 4002, a gap of 3999. With four refusals behind it the delay is 400. I stay one tick short rather than landing exactly on 4000, because the header's wording does not settle whether a gap of exactly 4000 already counts as forgotten, and a test should not decide that by accident.

That near-side check needs its own throttle. Asking with another refusal would renew the last refusal of both keys, and the later check at tick 4005 would then no longer measure a quiet key. A separate test also lets me probe the two keys independently. "ann" succeeding from kGuesser can only be delayed by the address, and "bob" refused from kOther can only be delayed by the name, since kOther has no refusals yet. Each must give 400; a single refusal of "bob" from kGuesser could hide the loss of one key behind the other.

For overflow, the guessed name must be younger than some of the names it competes with. I first fill the tables with kMaxEntries made-up names at tick 0, then refuse "bob" from kGuesser at ticks 1, 2 and 3, and then refuse kMaxEntries / 2 further names at tick 4. With 4096 entries, that second wave is 2048 names, fewer than the tick 0 names still present, so dropping the quietest first never reaches "bob". At tick 5 both the address and the name should still impose 200, whereas a table that evicted an arbitrary key could lose either.

The flood now happens three times with different sizes and ticks, so I move the present loop into a helper that takes the first number, the count and the tick. It keeps the same made-up names and the same addresses above kOther, so the existing overflow check still runs 2 * kMaxEntries refusals at tick 10 and still expects 0 for "first". The comment explaining why kOther stays free of refusals moves with the loop, because the new test relies on it too.

Only the tests change, and the expected values come from the header's rules and the delays already checked here. The one thing I would still confirm in the implementation is how it picks the entry to drop; it probably compares the time of the last refusal, which is what "quietest" implies. The second flood adds some scanning over full tables, but it is smaller than the one already there, so I accept that cost.

@@ -16,6 +16,13 @@
 constexpr uint32_t kOther = 0x0a000002;
 
 UserLoginThrottle Throttle() { return UserLoginThrottle({.failuresBeforeDelay = 2, .delayMs = 100, .delayMaxMs = 400}); }
+
+// Refuses made-up names at the tick, numbered from first on, each once and from its own address.
+// Addresses start above kOther, which leaves kOther without refusals for the checks that follow.
+void RefuseMadeUpNames(UserLoginThrottle& throttle, uint32_t first, uint32_t count, uint32_t tick) {
+    for (uint32_t i = first; i < first + count; ++i)
+        throttle.Record("made-up-" + std::to_string(i), kOther + 1 + i, false, tick);
+}
 
 TEST(UserLoginThrottleTest, RefusalsDelayDoublingToTheBoundAndAreSummedUpOncePerInterval) {
     UserLoginThrottle throttle = Throttle();
@@ -41,11 +48,22 @@
     UserLoginThrottle throttle = Throttle();
     for (uint32_t tick = 0; tick < 3; ++tick) throttle.Record("bob", kGuesser, false, tick);
     EXPECT_EQ(throttle.Record("ann", kGuesser, true, 10).delayMs, 200) << "success from the guessing address";
+    EXPECT_EQ(throttle.Record("ann", kGuesser, true, 10).delayMs, 200) << "a success keeps the address's refusals";
     EXPECT_EQ(throttle.Record("bob", kOther, false, 11).delayMs, 200) << "refusal of the guessed name";
     EXPECT_EQ(throttle.Record("bob", kOther, true, 12).delayMs, 0) << "the name's user from elsewhere";
     // This is also the second refusal from kOther, after tick 11, so the address is still within
     // its two free ones.
     EXPECT_EQ(throttle.Record("bob", kOther, false, 13).delayMs, 0) << "a success forgets the name's refusals";
+}
+
+TEST(UserLoginThrottleTest, RefusalsAreRememberedUntilTheQuietPeriodsHavePassed) {
+    UserLoginThrottle throttle = Throttle();
+    for (uint32_t tick = 0; tick < 4; ++tick) throttle.Record("bob", kGuesser, false, tick);
+    // The last refusal was at tick 3, so the gap is one tick less than the periods. Each key is
+    // checked on its own: the address with another name, the name from another address.
+    const uint32_t almostQuiet = 3 + 400 * UserLoginThrottle::kForgetPeriods - 1;
+    EXPECT_EQ(throttle.Record("ann", kGuesser, true, almostQuiet).delayMs, 400) << "the address";
+    EXPECT_EQ(throttle.Record("bob", kOther, false, almostQuiet).delayMs, 400) << "the name";
 }
 
 TEST(UserLoginThrottleTest, QuietKeysAreForgottenAndTheTablesStayBounded) {
@@ -55,13 +73,22 @@
     const uint32_t quiet = 4 + 400 * UserLoginThrottle::kForgetPeriods + 1;
     EXPECT_EQ(throttle.Record("bob", kGuesser, false, quiet).delayMs, 0);
 
-    // Made-up names from many addresses: the oldest keys give way, the guessed name's is kept.
+    // Made-up names from many addresses: the oldest keys give way.
     UserLoginThrottle bounded = Throttle();
     for (uint32_t tick = 0; tick < 3; ++tick) bounded.Record("first", kGuesser, false, tick);
-    // Addresses start above kOther, which leaves kOther without refusals for the check below.
-    for (uint32_t i = 0; i < 2 * UserLoginThrottle::kMaxEntries; ++i)
-        bounded.Record("made-up-" + std::to_string(i), kOther + 1 + i, false, 10);
+    RefuseMadeUpNames(bounded, 0, 2 * UserLoginThrottle::kMaxEntries, 10);
     EXPECT_EQ(bounded.Record("first", kOther, false, 11).delayMs, 0) << "the oldest name gave way";
 }
 
+TEST(UserLoginThrottleTest, MadeUpNamesPushOutQuieterKeysBeforeTheGuessedOnes) {
+    UserLoginThrottle throttle = Throttle();
+    // The tables are full before the guessing starts, and the second wave is smaller than what is
+    // left of the first, so the quieter keys of tick 0 suffice to make room for it.
+    RefuseMadeUpNames(throttle, 0, UserLoginThrottle::kMaxEntries, 0);
+    for (uint32_t tick = 1; tick < 4; ++tick) throttle.Record("bob", kGuesser, false, tick);
+    RefuseMadeUpNames(throttle, UserLoginThrottle::kMaxEntries, UserLoginThrottle::kMaxEntries / 2, 4);
+    EXPECT_EQ(throttle.Record("ann", kGuesser, true, 5).delayMs, 200) << "the guessing address is kept";
+    EXPECT_EQ(throttle.Record("bob", kOther, false, 5).delayMs, 200) << "the guessed name is kept";
+}
+
 }  // namespace
